When a view's own cross-dissolve hides that view, the view vanishes at once. When it shows a hidden view, the view appears at full strength from the first moment. Hiding or showing a view this way should fade it out or in over the transition, as other changes of look already do. A view drawn as the root should still appear even when it is hidden.

drawView decides whether to draw at all from `presentation.isHidden(view)`, which gives the view's present state. Only after that does it ask for a running transition. If the body of a cross-dissolve hides the transitioning view itself, the early return comes first and the blend is never reached. The opposite case gets past the test, but the old look is then drawn with `drawViewBody`, which gets no say on whether the view was hidden before. Both groups therefore contain the view, and a view that has just been shown blends with itself.

Take an opaque view of alpha 1 at progress 0.25. If the transition hides it, today nothing is drawn, although the old look should still carry three quarters of the weight. If the transition shows it and changes nothing else, both patterns are the same picture, so the view is at full strength straight away. With each look respecting its own hidden state, the first case blends the view into an empty group and gives about 75% opacity. The second case blends an empty group into the view and gives about 25%. That follows from `paintBlend` being a linear blend of the two patterns.

The information needed is already there: `Hidden` is one of the properties that transitions record, and `presentation.before(*running->transition)` answers `isHidden` with the replaced value. So I fetch the running transition first and return early for a hidden view only when no transition is running or when the old look was hidden too. Inside the blend, each look gets its own group, and the body is drawn into that group only if that look shows the view. Both looks need exactly the same steps, so a small local lambda taking a Presentation suits this better than repeating the test in two copies of the group code. Treating the hidden flag as an animated alpha would be the alternative, but it would mix the transition's progress into an alpha that applies to the finished blend.

The root needs care, because `drawRoot` promises to draw its view even when it is hidden. The lambda therefore has to keep the `isRoot` exemption for both looks; otherwise a hidden root in a transition would lose one or both of its pictures. Alpha stays as it is: one value is read from the current presentation, an alpha of 0 still draws nothing, and a value below 1 still fades the blended result as a whole. Once the transition ends, `runningTransition` has nothing to return, so a hidden view goes back to drawing nothing.

Tests should pin down a subview hidden by its own cross-dissolve and one shown by it, each sampled part-way through and after the end. A view hidden in both looks should draw nothing during the transition, and a hidden root should draw in full. A transition that leaves the hidden flag alone should blend as it does now, since both groups still receive the same body at the same size.

@@ -41,8 +41,13 @@
 
 void Compositor::drawView(View& view, const Presentation& presentation, bool isRoot)
 {
-    if (!isRoot && presentation.isHidden(view))
-        return;
+    auto running = presentation.runningTransition(view);
+    if (!isRoot && presentation.isHidden(view)) {
+        // A view hidden by its own transition is still fading out, so it is skipped only when its
+        // old look was hidden as well.
+        if (!running || presentation.before(*running->transition).isHidden(view))
+            return;
+    }
     double alpha = presentation.alpha(view);
     if (alpha <= 0)
         return;
@@ -61,16 +66,20 @@
     bool grouped = alpha < 1;
     if (grouped)
         m_canvas.beginGroup();
-    if (auto running = presentation.runningTransition(view)) {
-        m_canvas.beginGroup();
+    if (running) {
+        // A look in which the view is hidden leaves its group empty, so the blend fades the view
+        // in or out. The root counts as shown in both looks.
+        auto drawLook = [&](const Presentation& look) {
+            m_canvas.beginGroup();
+            if (isRoot || !look.isHidden(view))
+                drawViewBody(view, frame.size, look);
+            return m_canvas.endGroup();
+        };
         // The earlier presentation is handed down the whole subtree, so descendants show their old
         // look too. Both looks are drawn at the current frame's size, and the blend falls inside
         // the alpha group, so it fades with the view.
-        drawViewBody(view, frame.size, presentation.before(*running->transition));
-        CairoPattern old = m_canvas.endGroup();
-        m_canvas.beginGroup();
-        drawViewBody(view, frame.size, presentation);
-        CairoPattern current = m_canvas.endGroup();
+        CairoPattern old = drawLook(presentation.before(*running->transition));
+        CairoPattern current = drawLook(presentation);
         m_canvas.paintBlend(old, current, running->progress);
     } else {
         drawViewBody(view, frame.size, presentation);
